The rules for a finished game's line, R1 to R12, are hard to check. Every field is first read against one shared ceiling. The real limits then sit in a single long condition on bare array indexes, and the comment explains only some of them. The caller also gets twelve values back and picks out the six that are stored.

Please restructure this so that the limit of each field can be read in one place and the accepted line comes back as exactly what the store takes. Which lines are accepted, what is stored and every answer sent must stay as they are.

GameLine validates a finished game's line in two passes. The loop reads each of R1 to R12 with WholeNumber from 0 to 10 * kMostGames, which is 1,000,000. The plausible expression then applies the real rules by index: r[0] is at most kMostGames, r[1] and r[5] are at most 1, r[2] and r[3] are bounded by multiples of r[0], r[4] is 0 or 2, and the rest must be 0. To learn what R4 may hold, a reader has to find r[3] in the middle of that expression and shift the index by one.

The shared ceiling in the loop is also misleading. It is the true maximum only for R3, and only when R1 is at its own maximum of 100,000. For the other fields it is a loose first filter that the second pass tightens. The comment above plausible gives an example for R1 = 3 and covers R5 and R7 to R12, but it does not mention R2, R6 or the limit on R1 itself. Anyone who adjusts a rule has to keep the loop, the expression and the comment in step.

The second awkward point is the return type. GameLine hands back twelve numbers, although the last six are known to be 0 once the line is accepted. AnswerStats then spells out (*line)[0] to (*line)[5] to build the argument of AddGameLine, which takes an array of six. The number of unstored fields appears again in Read as a literal 6, where the zeros for X7 to X12 are inserted.

I want one table with an entry for each field, in field order, that drives the reading loop directly. Three numbers cover every rule here: a fixed maximum, an amount allowed per game counted in R1, and a step. R3 becomes 10 per game and R4 becomes 5 per game. R5 has a maximum of 2 with a step of 2, which admits only 0 and 2. R7 to R12 keep the defaults, so their maximum is 0. I considered simply giving the twelve values names and keeping the condition, but that would leave the shared ceiling and the second pass where they are. A function pointer or lambda per field would be more general than these rules need.

The table depends on order in one respect: R1 has to be read before any limit that refers to it. The loop runs from R1 upwards and stores r[0] in its first iteration, so this holds. While R1 itself is being read, r[0] is still 0, and that is harmless because the entry for R1 has no per-game part. I will put a comment on this in the loop, since it is the one thing a later reordering could break.

Take a line with R1 = 3, R2 = 1, R3 = 30, R4 = 15, R5 = 2, R6 = 0 and zeros after that. Today all twelve values pass the loop, plausible is true, and the store receives 3, 1, 30, 15, 2, 0. With the table, the maximum for R3 comes out as 30 and the one for R4 as 15, so the same six numbers reach the store. If R3 is 31 instead, the present loop accepts it and r[2] <= 10 * r[0] then rejects the line. In the new loop WholeNumber is called with a maximum of 30 and gives nothing, so the line is rejected there. Both ways the answer is kFail.

The other edges come out the same. With R1 = 0, R3 and R4 may only be 0 under both forms. R5 = 1 passes the range but leaves a remainder of 1 when divided by the step, so it is still refused. A missing or malformed field gives nothing from WholeNumber, as it does now. For R7 to R12 the lower and upper bounds passed to WholeNumber are both 0. Its contract is a whole number from least to most, so equal bounds should admit exactly that value.

Once GameLine returns only the stored fields, AnswerStats can pass the result straight to AddGameLine. If the two sizes ever diverge, the compiler reports it. Read can derive its count of constant zeros from the same two field counts, which still gives 6, so the totals answer that the game's ReadStats parses keeps its shape. The algorithm header was there for std::all_of, which goes away with the condition.

Tests should pin the boundaries rather than the structure: R1 at 100,000 and 100,001, R3 and R4 at and just above their multiples of R1, R5 at 0, 1, 2 and 3, and a nonzero value in R7 and in R12. A rejected line should leave the sums unchanged, and an accepted one should add exactly its first six values.

@@ -5,8 +5,8 @@
  */
 #include "server/stats_script.h"
 
-#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "club/results_requests.h"
 #include "server/answers.h"
@@ -18,27 +18,44 @@
 
 constexpr std::string_view kDone = "$ok#";
 constexpr long long kMostGames = 100000;
+constexpr std::size_t kLineFields = 12;   // R1-R12, as a game's line is sent
+constexpr std::size_t kStoredFields = 6;  // R1-R6, the ones the store keeps
+
+using StoredLine = std::array<long long, kStoredFields>;
+
+// A field of a game's line holds a multiple of `step` from 0 to `most` + `perGame` * R1.
+struct FieldLimit {
+  long long most = 0;
+  long long perGame = 0;
+  long long step = 1;
+};
+
+constexpr std::array<FieldLimit, kLineFields> kLimits{{
+    {kMostGames, 0, 1},        // R1
+    {1, 0, 1},                 // R2
+    {0, 10, 1},                // R3: with R1 = 3, at most 30
+    {0, 5, 1},                 // R4: with R1 = 3, at most 15
+    {2, 0, 2},                 // R5: 0 or 2
+    {1, 0, 1},                 // R6
+    {}, {}, {}, {}, {}, {},    // R7-R12: always 0
+}};
 
 std::string Done(bool ok) { return std::string(ok ? kDone : kFail); }
 
-// R1-R12 of a finished game's line, when every one is a plausible number.
-std::optional<std::array<long long, 12>> GameLine(const FormFields& form) {
-  std::array<long long, 12> r{};
-  for (std::size_t i = 0; i < r.size(); ++i) {
+// R1-R6 of a finished game's line, when each of R1-R12 keeps to its limit.
+std::optional<StoredLine> GameLine(const FormFields& form) {
+  StoredLine r{};
+  for (std::size_t i = 0; i < kLimits.size(); ++i) {
     std::string name(1, 'R');
     name += std::to_string(i + 1);
-    // Each of R1-R12 must be a whole number from 0 to 1,000,000; any missing or malformed field
-    // rejects the whole line.
-    const std::optional<long long> v = WholeNumber(form.Value(name), 0, 10 * kMostGames);
-    if (!v) return std::nullopt;
-    r[i] = *v;
+    // R1 is read first, so r[0] is known before a limit depends on it. Any field that is missing,
+    // malformed or outside its limit rejects the whole line.
+    const FieldLimit& limit = kLimits[i];
+    const long long most = limit.most + limit.perGame * r[0];
+    const std::optional<long long> v = WholeNumber(form.Value(name), 0, most);
+    if (!v || *v % limit.step != 0) return std::nullopt;
+    if (i < r.size()) r[i] = *v;
   }
-  // Some limits depend on R1: with R1 = 3, R3 may be at most 30 and R4 at most 15. R5 must be 0 or
-  // 2, and R7-R12 must all be 0.
-  const bool plausible = r[0] <= kMostGames && r[1] <= 1 && r[2] <= 10 * r[0] && r[3] <= 5 * r[0] &&
-                         (r[4] == 0 || r[4] == 2) && r[5] <= 1 &&
-                         std::all_of(r.begin() + 6, r.end(), [](long long v) { return v == 0; });
-  if (!plausible) return std::nullopt;
   return r;
 }
 
@@ -58,7 +75,7 @@
                                   std::to_string(s->likes), Sent(s->lastLike)};
   for (const long long sum : s->sums) fields.push_back(std::to_string(sum));
   // X7-X12 sum fields that are always 0; StatY and StatZ say nothing yet.
-  fields.insert(fields.end(), 6, "0");
+  fields.insert(fields.end(), kLineFields - kStoredFields, "0");
   fields.push_back("0");
   fields.push_back("#");
   return RecordList({fields});
@@ -72,10 +89,9 @@
   if (form.Has("stat1")) return Done(c.store.CountStart(form.Value("stat2") == "1"));
   if (form.Has("stat3")) return Like(form, c);
   if (form.Has("R1")) {
-    const std::optional<std::array<long long, 12>> line = GameLine(form);
+    const std::optional<StoredLine> line = GameLine(form);
     if (!line) return std::string(kFail);
-    // Only R1-R6 are stored; R7-R12 were already required to be 0.
-    return Done(c.store.AddGameLine({(*line)[0], (*line)[1], (*line)[2], (*line)[3], (*line)[4], (*line)[5]}));
+    return Done(c.store.AddGameLine(*line));
   }
   return Read(c);
 }
